Looking for a key frame costs far more memory traffic than it should. For each main frame that FindKeyFrameFor or FindNextKeyFrame examines, a buffer as long as the frame's payload or record is allocated and filled, even when the frame is then passed over or an IDR slice stands near its start. A jump or fast playback may examine many frames in a row. Examining a frame should need only a small, fixed amount of memory, and reading should stop once an IDR slice is found. Both functions must return the same results as today, including for cut-off and overlong records.

Both key-frame searches ask one question of each frame they meet: does its access unit hold an IDR picture? The present code answers it by loading everything first. In FindKeyFrameFor, ReadAccessUnit sizes a vector from payload_length, reads the whole payload into it, and only then does HasIdrPicture look at the bytes. In FindNextKeyFrame, a vector of the full record length is allocated and filled, and the bytes are dropped again when the frame turns out not to be a key frame.

The cost adds up because these functions loop. FindKeyFrameFor may examine as many as kMaxKeyFrameSearch frames, which is 600, and FindNextKeyFrame as many as max_tries. Each round makes a new vector, which is zero-filled before ReadAt overwrites it, and a record may be as long as kMaxFileRecordBytes, which is 577,559 bytes. The file reading engine calls FindNextKeyFrame and the positioning code calls FindKeyFrameFor, so this work lies on the path of fast playback and of jumps.

The answer itself needs very little memory. An IDR slice is recognised from four consecutive bytes: the start code 00 00 01 and the NAL header behind it. I can therefore read the access unit in windows of fixed size, hand each window to HasIdrPicture, and stop at the first one that says yes. One scratch buffer of 32 KiB, created once per search, then serves all the frames of that search.

The one difficulty is a start code that straddles two windows. I let consecutive windows share three bytes, so any run of four bytes lies whole in at least one window. The alternative is a small state machine that remembers trailing zeros between pieces. It would avoid reading three bytes again, but it would either duplicate the start code rules or force a rewrite of HasIdrPicture, which the fuzz target compares with its own definition. Overlapping windows leave that function alone and keep a single definition of what counts as an IDR slice.

Another tempting shortcut is to stop at the first slice that is not an IDR slice, since a well-formed picture does not mix the two. I reject it because it could change the answer for damaged data, where an IDR slice may follow another slice. A frame without an IDR picture is therefore still read to its end, only in windows. The saving for such a frame is in allocation and zero-filling, not in the number of bytes read.

Take a frame at offset 0 with extension_length 8, payload_length 400,000 and an IDR slice header within the first hundred payload bytes. Today FindKeyFrameFor allocates 400,000 bytes and reads all of them from position 32 before it looks at any. With windows it reads 32,768 bytes from position 32, finds the slice and stops. If the same payload holds no IDR slice, the new loop makes 13 reads, because each full window advances by 32,765 bytes, and it returns false as the present code would.

For the straddling case, take a payload of 40,000 bytes whose only IDR start code begins at payload position 32,766. Its two zeros are the last bytes of the first window, while the 01 and the 65 lie beyond it, so the first window gives no match. The second window begins at position 32,765 and holds all four bytes from its index 1, so the slice is found. Without the shared bytes the frame would be missed and the search would run on to an older key frame, which is a wrong result that nobody would easily notice.

Stopping early takes away one check that the present code gets for free. Today a cut-off payload makes ReadAt return fewer bytes than requested, so the frame is treated as having no IDR picture even if one stands at its start. A search that stops in the first window would never notice the cut. I therefore compare the end of the record with input.Size() before reading. A record of 400,032 bytes at offset 0 of a 300,000-byte input is refused today because only 299,968 payload bytes arrive, and it stays refused because 400,032 exceeds the size. The ReadAt contract says that the count is short at Size(), so both tests draw the line at the same place.

The length limit moves into the same helper. RecordLength() is the sum of header, extension and payload in 64 bits, so comparing it with kMaxFileRecordBytes refuses the same records as ReadAccessUnit does now. FindNextKeyFrame then no longer needs its own comparison: a frame that passes the helper is within the limit, and only after that is a vector sized from its length. The position `from` still moves past the frame before any of this, so a refused frame is not met again.

Payloads shorter than four bytes also need a thought. The loop runs only while more than three bytes remain, so an empty or three-byte payload is never read and gives false, which is right because four bytes are needed for a match. The same condition ends the search after the last window, when exactly the three shared bytes are left. Each window holds at least four bytes, so the position always advances.

There is a price in FindNextKeyFrame. The frame it returns is read once in windows up to the IDR slice and then whole into the record. For the 400,000-byte example that is one extra read of 32,768 bytes. I accept this, because the alternative is to keep a full-length buffer for every frame that is passed over. If the whole read comes back short, the frame is skipped as it is today.

Tests should fix the results and not the timing. I would place an IDR start code at each position around a window boundary and check that both searches find it, and I would check a long payload with no IDR slice, a cut-off record with an IDR slice near its start, and a record just above the length limit. A small input that records the sizes requested from ReadAt could also show that no request exceeds 32 KiB while frames are passed over. The opening comment of the file has to change as well, since it says that each buffer is sized from a header length.

@@ -2,30 +2,48 @@
  * Reads the H.264 access units of located main frames and tells key frames by NAL unit type.
  * FindKeyFrameFor steps backwards with FindMainFrameBefore from a target until it meets an IDR
  * access unit. FindNextKeyFrame steps forwards with FindVideoFrameAtOrAfter and returns the whole
- * record it finds. Each buffer is sized from a header length, so lengths above kMaxFileRecordBytes
- * are refused before any allocation.
+ * record it finds. Both look through an access unit in windows of kScanWindowBytes and stop at the
+ * first IDR slice, so frames that are passed over need no buffer of their own length. Records
+ * longer than kMaxFileRecordBytes are refused before they are searched.
  */
 #include "key_frame.h"
+
+#include <algorithm>
 
 namespace kestrel::media {
 namespace {
 
-// The access unit of a located frame; nullopt when it is too long to be
-// genuine or not all in the input.
-std::optional<std::vector<uint8_t>> ReadAccessUnit(RandomAccessInput& input,
-                                                   const LocatedFrame& frame) {
-    // The payload follows the fixed header and the extension. With extension_length 8 and
-    // payload_length 1,000, the 1,000 bytes are read at offset + kVideoHeaderSize + 8.
-    const size_t payload_at = kVideoHeaderSize + frame.header.extension_length;
-    const size_t length = frame.header.payload_length;
-    if (payload_at + length > kMaxFileRecordBytes) {
-        return std::nullopt;
+// Bytes of an access unit searched at a time for an IDR slice.
+constexpr size_t kScanWindowBytes = 32 * 1024;
+// A start code 00 00 01 and its NAL header are four bytes. Windows that share three bytes hold
+// any such run whole in one of them.
+constexpr size_t kWindowOverlap = 3;
+
+// Whether the access unit of a located frame holds an IDR picture; false when the record is too
+// long to be genuine or not all in the input. `window` is scratch space of kScanWindowBytes.
+bool FrameHasIdrPicture(RandomAccessInput& input, const LocatedFrame& frame,
+                        std::span<uint8_t> window) {
+    const uint64_t length = frame.header.RecordLength();
+    const uint64_t end = frame.offset + length;
+    // The search may stop early, so a cut-off record is refused here and not left to the reads.
+    if (length > kMaxFileRecordBytes || end > input.Size()) {
+        return false;
     }
-    std::vector<uint8_t> payload(length);
-    if (input.ReadAt(frame.offset + payload_at, payload) != length) {
-        return std::nullopt;
+    // The payload follows the fixed header and the extension. With extension_length 8 the search
+    // starts at offset + kVideoHeaderSize + 8.
+    uint64_t at = frame.offset + kVideoHeaderSize + frame.header.extension_length;
+    while (end - at > kWindowOverlap) {
+        const auto part =
+            window.first(static_cast<size_t>(std::min<uint64_t>(window.size(), end - at)));
+        if (input.ReadAt(at, part) != part.size()) {
+            return false;
+        }
+        if (HasIdrPicture(part)) {
+            return true;
+        }
+        at += part.size() - kWindowOverlap;
     }
-    return payload;
+    return false;
 }
 
 }  // namespace
@@ -53,11 +71,11 @@
     // The count starts at 1 for the target itself and grows by one for each step back.
     LocatedFrame key = target;
     *frames = 1;
+    std::vector<uint8_t> window(kScanWindowBytes);
     for (int searched = 0; searched < kMaxKeyFrameSearch; ++searched) {
-        const auto payload = ReadAccessUnit(input, key);
         // A payload that cannot be read is treated like one without an IDR picture, and the search
         // goes on backwards.
-        if (payload && HasIdrPicture(*payload)) {
+        if (FrameHasIdrPicture(input, key, window)) {
             break;
         }
         const auto before = FindMainFrameBefore(input, key.offset);
@@ -87,6 +105,7 @@
 
 NextKeyFrame FindNextKeyFrame(RandomAccessInput& input, uint64_t from, uint64_t usable,
                               int max_tries) {
+    std::vector<uint8_t> window(kScanWindowBytes);
     for (int tries = 0; tries < max_tries; ++tries) {
         const auto frame = FindVideoFrameAtOrAfter(input, from, kMarkerMainVideo);
         // A frame whose record reaches past `usable` counts as the end, so a partly written frame
@@ -98,14 +117,13 @@
         // `from` moves past this frame before the checks, so a skipped frame is not found again on
         // the next try.
         from = frame->offset + length;
-        if (length > kMaxFileRecordBytes) {
+        if (!FrameHasIdrPicture(input, *frame, window)) {
             continue;
         }
+        // Only a key frame is read whole. Its length is within kMaxFileRecordBytes, because
+        // FrameHasIdrPicture refuses longer records.
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        // The access unit starts after the header and the extension inside the record just read.
-        if (input.ReadAt(frame->offset, bytes) != bytes.size() ||
-            !HasIdrPicture(std::span<const uint8_t>(bytes).subspan(
-                kVideoHeaderSize + frame->header.extension_length))) {
+        if (input.ReadAt(frame->offset, bytes) != bytes.size()) {
             continue;
         }
         return {NextKeyFrame::Outcome::kFound, from, std::move(bytes)};
